The test that leaving an exercise screen silences it never gives the voice anything to say. "Wörter vorlesen" stays off there, so the click before "Abbruch" is mute and the test passes without a word to cut off. It also looks at the reading screen alone.

The test should run with the voice switched on and confirm that the screen has really asked for a word before it is left. It should then check that leaving stops the voice and asks for nothing more. Reading, article choice, "Ich sehe", word choice, picture choice, copy and dictation should be covered.

The test hiddenWindowFallsSilent builds a WindowFixture with derHund.jpg, opens Form2, clicks the strip, notes the stops counter, clicks Command1 and expects the counter to rise. It does not touch the extras. Those switches are all off until a teacher turns them on, and speakWords is the one that lets an exercise screen speak. The click on Picture1 is evidently meant to start a word, but with the switch off it asks RecordingSpeech for nothing.

With the present lines, opening Form2 leaves requests empty, the strip click leaves it empty, and the click on Command1 raises stops. The last check passes, yet it only proves that stop is called on an idle voice. If the strip stopped speaking altogether, this test would not notice, and neither would it notice a screen that asks for another word while it is being left. With the switch on, the noun derHund.jpg and its recording, opening Form2 asks for "der Hund|derHund.wav" and the strip click asks for it again. So requests holds one entry when the window is shown and two after the click, and the stop that follows has a word to silence.

The smallest repair is to set speakWords in the old body. That would mend Form2 but leave the other screens derived from ExerciseFrame untested on leaving. Each of them can add its own behaviour around being hidden, so one that forgot to pass the hide on to its base would go on talking over the main menu. I therefore make the test data-driven, with one row each for Form2, Form3, Form4, Form5, Form6, Form9 and Form10. It opens the window as ExerciseFrame, and Command1 is the "Abbruch" button that this base class shares among them.

Each row needs an action that makes its screen speak. For most of them that is a click on the strip. Form6 gets a click on the picture, because there the picture is the thing the child chooses. Form5 and Form6 speak in response to a right choice, so the outcome depends on which noun is drawn. That calls for the set-up that screens() already has: both pictures, the recording for Hund, and the scripted draws that bring Hund first and Katze second.

I could copy those lines into the second test, but then the two set-ups could drift apart, and a wrong draw would turn a right choice into a silent wrong one. I move them into a small SpeechFixture derived from WindowFixture, which takes speakWords as its constructor argument. In screens() the same calls run in the same order before the onShow hook is installed, so its rows meet the same program as before. Inheritance suits this better than a function returning a fixture, because the fixture owns a temporary directory and a program and is probably not movable.

The precondition is checked explicitly. The test counts the requests once the window is shown, performs the action, and requires the count to have grown. Comparing with the count at opening matters, since most of these screens announce their noun when they open, and a test for a non-empty list would pass there even if the click were dead. Form5 should start from zero, as its word only comes with the answer, and a comparison with the opening count covers that case as well.

After Command1 is clicked, the existing check on stops stays as it is. I add a comparison of said() from the earlier count onward with an empty list, so a request made during or after the hide fails the test and the size of the list appears in the message. The Form6 row is the most telling one: a right choice should leave the answer being said and "die Katze" queued behind it, which is when a late request would be easiest to miss. RecordingSpeech only counts stops, so whether a real voice drops its queue is a matter for the speech tests.

The comment at the top of the file lists what these tests guarantee and does not mention leaving a screen, so I add that there. The off case needs no second pass in the leaving test, because screens() already loops over speakWords being false and expects no requests then.

@@ -1,7 +1,8 @@
 // Hearing the word on the exercise screens: what each click and each right
 // answer asks the voice to say, that nothing before an answer gives it away,
-// that an answer is said only once its confirmation has been closed, and
-// that nothing at all is said unless the teacher switched the voice on.
+// that an answer is said only once its confirmation has been closed, that
+// leaving a screen silences it, and that nothing at all is said unless the
+// teacher switched the voice on.
 
 #include "exercises/Form2.h"
 #include "support/windowfixture.h"
@@ -43,6 +44,20 @@
 }
 
 const QString kHund = QStringLiteral("der Hund|derHund.wav");
+
+// Two nouns with their pictures: Hund, which has a recording, is drawn
+// first, then Katze, which has none.
+struct SpeechFixture : WindowFixture {
+    explicit SpeechFixture(bool speakWords) : WindowFixture({"derHund.jpg", "dieKatze.jpg"}) {
+        dir.addPicture("derHund.jpg");
+        dir.addPicture("dieKatze.jpg");
+        dir.addFile("derHund.wav");
+        p.setOption(Option::BilderBeiNomen, true); // the reading screen's picture is visible
+        p.changeExtras([&](Extras &e) { e.speakWords = speakWords; });
+        p.randomRec.pushIndex(0, 2); // Hund first
+        p.randomRec.pushIndex(0, 1); // then Katze
+    }
+};
 
 } // namespace
 
@@ -97,14 +112,7 @@
         QFETCH(QStringList, expected);
         const auto id = ScreenId(screen);
         for (const bool speakWords : {false, true}) {
-            WindowFixture f({"derHund.jpg", "dieKatze.jpg"});
-            f.dir.addPicture("derHund.jpg");
-            f.dir.addPicture("dieKatze.jpg");
-            f.dir.addFile("derHund.wav");
-            f.p.setOption(Option::BilderBeiNomen, true); // the reading screen's picture is visible
-            f.p.changeExtras([&](Extras &e) { e.speakWords = speakWords; });
-            f.p.randomRec.pushIndex(0, 2); // Hund first
-            f.p.randomRec.pushIndex(0, 1); // then Katze
+            SpeechFixture f(speakWords);
             int atBox = -1;
             f.p.dialogsRec.onShow = [&](const RecordingDialogs::Box &) {
                 atBox = int(f.p.speechRec.requests.size());
@@ -126,14 +134,32 @@
         }
     }
 
-    // Leaving a window silences it.
+    // Leaving a window that has just been made to speak silences it.
+    void hiddenWindowFallsSilent_data() {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("reading") << int(ScreenId::Form2) << QString("strip");
+        QTest::newRow("article") << int(ScreenId::Form3) << QString("strip");
+        QTest::newRow("ich sehe") << int(ScreenId::Form4) << QString("strip");
+        QTest::newRow("word choice") << int(ScreenId::Form5) << QString("strip");
+        QTest::newRow("picture choice") << int(ScreenId::Form6) << QString("picture");
+        QTest::newRow("copy") << int(ScreenId::Form9) << QString("strip");
+        QTest::newRow("dictation") << int(ScreenId::Form10) << QString("strip");
+    }
+
     void hiddenWindowFallsSilent() {
-        WindowFixture f({"derHund.jpg"});
-        auto *w = f.open<Form2>(ScreenId::Form2);
-        QTest::mouseClick(control<Canvas>(w, "Picture1"), Qt::LeftButton);
+        QFETCH(int, screen);
+        QFETCH(QString, action);
+        SpeechFixture f(true);
+        auto *w = f.open<ExerciseFrame>(ScreenId(screen));
+        const int shown = int(f.p.speechRec.requests.size());
+        act(w, action);
+        const int before = int(f.p.speechRec.requests.size());
+        QVERIFY(before > shown); // there is a word to silence
         const int stops = f.p.speechRec.stops;
         control<QPushButton>(w, "Command1")->click();
         QVERIFY(f.p.speechRec.stops > stops);
+        QCOMPARE(said(f.p.speechRec, before), QStringList());
     }
 };
 
